The card-printing command line accepts only a name and its value as two separate arguments. Someone who types `--cards=40 --csv=cards.csv` gets no cards and no usage text, because the arguments are not recognised as a card order. Each card option should also accept its value after an equals sign, mixed freely with the existing form, which must keep working, including for paths that contain an equals sign.

`ParseCardCommandLine` first looks for an argument that is exactly `--cards`, and returns the default NotCards line when there is none. After that, the loop takes `arguments[i]` as the name and the following argument as its value. An argument such as `--cards=40` therefore fails the first test, and one such as `--csv=cards.csv` is taken as a whole name. The program already uses the equals form elsewhere, since its web option is documented as `--web=` followed by a port, so a person can reasonably expect the card options to accept it too.

Two inputs show the effect. With `--cards=40 --csv=cards.csv`, the present search finds no `--cards`, so the result is NotCards and the person gets no hint about the order. With `--cards 40 --csv=cards.csv`, the search succeeds, but the third argument has nothing after it, so the result is `Invalid(texts::kCardUsage)`. Under the new lines both inputs yield the pairs `--cards`/`40` and `--csv`/`cards.csv`, which is what the four separate arguments give today.

I put the reading of one pair into a small helper in the anonymous namespace, which advances the index only when the value is a separate argument. The branches that check each option still receive a `name` and a `value`, so the checks on the count, the highest number and the rest apply to both forms without being repeated. Splitting all arguments at the equals sign beforehand would be shorter, but it would break `--csv a=b.csv`, where the equals sign belongs to the path. The helper looks for an equals sign only in the argument that stands where a name is expected, and a separate value is taken untouched. It splits at the first equals sign, so `--csv=a=b.csv` gives the path `a=b.csv`.

The initial search has to change as well, otherwise `--cards=40` would never reach the loop. It accepts exactly `--cards` or an argument that starts with `--cards=`, so something like `--cardsize=3` alone still gives NotCards. This is a change callers can notice beyond the newly accepted orders: a command line containing `--cards=` is now a card order, valid or not, instead of NotCards. An empty value such as `--csv=` is passed on as empty text, just as a separate empty argument is. A name with neither an equals sign nor a following argument still ends with the usage text.

Tests should pin down the joined form for each option, a mixture of both forms, and a path containing an equals sign in either form. They should also check that `--max` as the last argument after a valid count is still Invalid, and that `--cards=0` is refused as `--cards 0` is. The usage text shows only the separated form; it remains correct, and its wording is kept with the program's other texts, so I leave it alone.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One option of the command line: its name and the value given for it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option that starts at arguments[i], written "--max 75" or "--max=75", and leaves i on
+// its last argument; nullopt when the name has no value.
+std::optional<NamedValue> ReadNamedValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates, so a path after it may contain others.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return NamedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return NamedValue{argument, arguments[++i]};
+}
+
 CardCommandLine Invalid(std::string_view problem)
 {
     CardCommandLine line;
@@ -48,19 +70,23 @@
 CardCommandLine ParseCardCommandLine(const std::vector<std::string>& arguments)
 {
     CardCommandLine line;
-    // Without --cards the default NotCards line is returned and no other argument is examined.
-    if (std::find(arguments.begin(), arguments.end(), "--cards") == arguments.end()) {
+    // Without --cards, alone or as --cards=..., the default NotCards line is returned and nothing
+    // else is examined.
+    if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--cards" || argument.starts_with("--cards=");
+        })) {
         return line;
     }
     bool haveOutput = false;
-    // Every argument is read as a name followed by its value, and a name with nothing after it
-    // ends with the usage text. A name given twice keeps its last value, except the outputs.
+    // Every option is a name with its value, in the next argument or after '=', and a name without
+    // one ends with the usage text. A name given twice keeps its last value, except the outputs.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (i + 1 >= arguments.size()) {
+        const std::optional<NamedValue> option = ReadNamedValue(arguments, i);
+        if (!option) {
             return Invalid(texts::kCardUsage);
         }
-        const std::string& value = arguments[++i];
+        const std::string& name = option->name;
+        const std::string& value = option->value;
         if (name == "--cards") {
             const std::optional<int> count = WholeNumber(value);
             if (!count || *count < 1 || *count > CardCode::kSerials) {
